On the wall settings page, OK can save a new background picture but leave the previous picture's scroll position in the file. This happens when the preview adjusted the stored position while loading. After OK, the file should hold the position previewed for the new picture, because it is displayed from that value.

load() passes the stored position to the preview, then records WidthValue() and HeightValue() as m_loadedH and m_loadedV. The view clamps a scroll position to its bar's range, so these records can differ from what the file holds. store() compares the preview only with the records and skips the write when they match. That is right for an untouched picture, because a position the view merely adjusted should not be rewritten. It is wrong once the path has changed, because an equal number then says nothing about the value still in the file.

Suppose Wall_WallHScroll holds 1500 and the old picture fits the preview, so the view takes 0 and m_loadedH is 0. The user picks a larger picture and leaves it at 0. Today store() sees 0 against 0 and writes nothing, so the file pairs the new path with 1500. With the change, 0 is compared with the stored 1500 and is written. If the user only opens the page and presses OK, 0 is still compared with m_loadedH, and 1500 stays in the file.

Always comparing with the file would be simpler, but it would overwrite the adjusted position of an untouched picture, which the existing comment sets out to prevent. I therefore choose the comparison value by whether the path in m_path differs from the stored Wall_Picture. That question has to be asked before SettingsPage::store(), since the base store writes the changed path and the two would then be equal. The file already holds the old path, so no extra member is needed. Comparing with the stored position, rather than writing unconditionally, also avoids a needless write when the file already has the right number.

Clearing the picture changes the path text too, so a leftover position is replaced by the preview's value in that case as well. The horizontal and vertical positions remain independent. The comments on load() and store() have to state the new rule. A test should store a position beyond the first picture's range, change the picture, store, and expect the preview's values in both keys. A second test should leave the picture alone and expect the stored values to survive.

@@ -2,8 +2,9 @@
  * Chooses a background picture, whether it is stretched, and the scroll position it is shown at.
  * Path and stretch live in controls tied to their settings, whereas the position lives only in the
  * preview and is read and written here by hand. Every change of picture goes through
- * ShowWallPicture; load() then records the position the preview holds, and store() writes a
- * position only when it has moved away from that record.
+ * ShowWallPicture; load() then records the position the preview holds. While the picture stays the
+ * same, store() writes a position only when it has moved away from that record; for another
+ * picture it writes a position that differs from the one in the file.
  */
 #include "WallSettingsPage.h"
 
@@ -68,19 +69,24 @@
     // This needs the base load done before it, because the path box and the stretch box are both
     // read here.
     ShowWallPicture(m_path->text(), storedPosition(file(), kHScroll), storedPosition(file(), kVScroll));
-    // What the view takes is what OK compares against.
+    // What the view takes is what OK compares against while the picture stays the same.
     m_loadedH = m_preview->WidthValue();
     m_loadedV = m_preview->HeightValue();
 }
 
 void WallSettingsPage::store()
 {
+    // Asked before the base store, which writes the new path over the one in the file.
+    const bool otherPicture = m_path->text() != file().read(SettingId::Wall_Picture);
     SettingsPage::store();
     // Comparing with the loaded value keeps a stored position untouched when the view merely
-    // adjusted it while loading. Each direction is judged on its own.
-    if (m_preview->WidthValue() != m_loadedH)
+    // adjusted it while loading. For another picture the stored position itself is compared, so
+    // that the old picture's position does not stay behind. Each direction is judged on its own.
+    const int oldH = otherPicture ? storedPosition(file(), kHScroll) : m_loadedH;
+    const int oldV = otherPicture ? storedPosition(file(), kVScroll) : m_loadedV;
+    if (m_preview->WidthValue() != oldH)
         file().write(kHScroll, QString::number(m_preview->WidthValue()));
-    if (m_preview->HeightValue() != m_loadedV)
+    if (m_preview->HeightValue() != oldV)
         file().write(kVScroll, QString::number(m_preview->HeightValue()));
 }
 
